When a scrolled page's window changes size, the text rewraps but the scroll position stays at the same pixel line, so the reader loses their place. The text at the top of the view should stay there, as far as the page's new height allows.

On a resize, `reflow` replaces `m_layout` with a layout for the new width and then only limits `m_scroll` to `max_scroll()`. `m_scroll` is a pixel line of the old layout, and that line holds different text once the words have wrapped at another width. The further down the page the reader is, the larger the jump.

I want to tie the position to a word instead. Each `PlacedWord` carries `item`, its index into the document's items, and that index means the same thing in both layouts. So I compute the new layout while the old one is still in `m_layout`, take the first word whose bottom lies below `m_scroll`, find the same item in the new layout, and move `m_scroll` by the difference between the two tops. Scaling `m_scroll` by the ratio of the page heights would be shorter, but embeds and paragraph gaps do not scale with the width, so the text would still drift.

Suppose the top word starts at line 1200, `m_scroll` is 1205, and widening the window moves that word to line 800. If the new `max_scroll()` is 1500, the present code leaves `m_scroll` at 1205, about 400 pixels past the reader's place. With the change it becomes 805, and the word is still cut off by the same 5 pixels. If the new `max_scroll()` is only 700, both versions give 700.

A page at `m_scroll` 0 has to stay at 0, even if its first word moves down because a tall embed now shares its line, so the shift applies only above 0. The shift can be negative, so the result needs a lower bound as well as an upper one. When no word lies below the top of the view, the shift is 0 and the old position is kept within the page. Repeated resizes can still drift by a line or so, because the word may land mid-line and the next resize then picks that line's first word. A test should scroll down a long text page, change the window's width, and check that the same word is at the top; it should also check that an unscrolled page stays at 0.

@@ -25,6 +25,17 @@
 bool inside(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
+}
+
+// How far the first word in sight below page line `y` of `before` has moved in `after`: what
+// to add to the scroll position so that the word keeps its place in the window.
+int word_shift(const PageLayout& before, const PageLayout& after, int y) {
+    auto word = std::find_if(before.words.begin(), before.words.end(),
+                             [&](const PlacedWord& placed) { return placed.rect.bottom > y; });
+    if (word == before.words.end()) return 0;
+    auto moved = std::find_if(after.words.begin(), after.words.end(),
+                              [&](const PlacedWord& placed) { return placed.item == word->item; });
+    return moved == after.words.end() ? 0 : moved->rect.top - word->rect.top;
 }
 
 } // namespace
@@ -55,8 +66,11 @@
         for (HWND child : m_children)
             MoveWindow(child, 0, 0, client.right, view_height(), TRUE);
     } else {
-        m_layout = lay_out(client.right);
-        m_scroll = std::min(m_scroll, max_scroll());
+        // The text at the window's top stays there; a page shown from its start stays so too.
+        PageLayout layout = lay_out(client.right);
+        if (m_scroll > 0) m_scroll += word_shift(m_layout, layout, m_scroll);
+        m_layout = std::move(layout);
+        m_scroll = std::clamp(m_scroll, 0, max_scroll());
     }
     place_embeds();
     InvalidateRect(m_hwnd, nullptr, TRUE);
